The scan is the step a user waits longest for, and it holds the Bluetooth link for its whole length. The scan tests read the virtual time of a lone scan, yet leave other costs open. A scan split into several discoveries, a plug-in created again by the next scan, a pause before a queued scan, or time spent on a disconnect that is not needed would all go unnoticed. Please have the tests pin these costs, so that a slower scan fails a test. The present checks stay, and the program does not change.

The scan is the slow path here: its length is chosen by the caller, and the link is held throughout. What matters for speed is therefore not processor time but virtual milliseconds, discoveries and plug-in creations. The bench already exposes all three through `at_ms`, `discoveries_started()` and `creations`, so the costs can be compared exactly. As this is a test file, the useful performance work is to make a slowdown fail.

The test that lists both vendors expects `at_ms` to be 5000 for a timeout of 5000, and its comment says the whole time goes to the scan. That proves the total but not how it is made up. If the command ran one discovery per vendor, of 2400 ms and 2600 ms, `at_ms` would still be 5000, yet each vendor's devices would get only about half the listening time. With a count beside the time, the same input gives two discoveries where one is expected, and the test fails. The header describes the command as one scan for both vendors, so a count of 1 is the documented behaviour.

The next cost is the plug-in. It is meant to be created on first use and then shared, so I want two scans on one bench: `scan_all_computers` and then `scan_for_computers`. Using both commands also covers the case where each of them keeps its own handler. After two scans of 1000 ms, `creations` must be 1, `discoveries_started()` must be 2, and the second answer must come 1000 ms after the second scan began. I measure from `elapsed_ms()` rather than from zero, so the figure belongs to the second scan alone.

Then there is queueing. A scan that finds `DEVICE_LOCK` taken has to wait, but it should start the moment the lock is free. I run a scan of 1000 ms, let it take the lock with `run_ready()`, and start a second one of 600 ms. The first must answer at 1000 and the second at 1600. If the waiting scan looked at the lock only every 250 ms, counted from 100 ms, it would see the free lock at 1100 and answer at 1700, which the exact comparison catches.

The two lengths differ on purpose, because a swapped order would then give different times. Halfway through the first scan I also check that only one discovery has started. According to `BleCentral`, a new discovery stops the earlier one, so a second scan that did not queue would cut the first one short. I use only one waiter, because the order in which `AsyncMutex` serves several waiters still has to be checked, and this test should not rest on it.

For the disconnect after an ended sync, the first round already pins the abandoned case at 5000 + 1000 ms. The second round, where the disconnect works, checks the answer and that the link is down, but reads no time. If the command always waited out the full limit, it would answer after 6000 ms there and still pass. With the new check, 6000 is refused, because the scan must take less than 5000 + 1000 ms.

I keep that bound as a strict "less than" and do not demand exactly 1000. A working disconnect in the simulated central is probably immediate, but the contract only promises that it ends within its limit. The claim worth pinning is that success ends the wait early, and the strict bound says exactly that. The start has to be read after the second session is opened, since opening it may use virtual time.

The last case is a connected computer with no sync open. The test there expects the link to be up after the scan, so it notices a disconnect that succeeds. It does not notice one that is tried and abandoned: the link could stay up while the user waits for an extra 5000 ms. I make the disconnect hang before the scan and then expect exactly 1000 ms. An attempted disconnect gives 6000 under that knob, whereas a skipped one gives 1000. The knob is set after `connect_device`, so it cannot affect the connection.

I considered real-time measurements instead, but they would vary with the machine and say little about a command that mostly sleeps. Short real tests also could not show a pause of 100 ms reliably. The virtual clock gives exact figures at no real cost, and the file already relies on it for its other durations.

No helper is needed beyond what the bench and the simulated central offer, and no existing expectation is weakened. The scans in the new cases use multiples of 200 ms, which is the length of a discovery cycle, so none leaves a remainder that could blur the expected times. Since the checks describe what the headers already promise, the scan code itself has no reason to change.

@@ -69,6 +69,9 @@
   const auto answered = bench.run(scan_all_computers(bench.context, 5000));
   // The whole time goes to the scan; taking the locks and making the handler cost no virtual time.
   EXPECT_EQ(answered.at_ms, 5000);
+  // One discovery serves both vendors; two of half the length would take the same 5000 ms but
+  // listen only half as long for each.
+  EXPECT_EQ(bench.central()->discoveries_started(), 1);
   // The empty name sorts first and "descent" last, as 'd' (0x64) follows 'T' (0x54). Its RSSI is
   // -70, the first of its three values, and the device with service 180D is left out.
   EXPECT_EQ(answered.answer,
@@ -97,6 +100,18 @@
   // Garmin watch is not among them.
   EXPECT_EQ(info_lines(log.text(), kCommandsTarget),
             (std::vector<std::string>{"[ble] scan_for_computers - timeout=1000ms", "[ble] scan_for_computers - found 4 device(s)"}));
+}
+
+TEST(ScanCommands, ALaterScanReusesThePlugInAndCostsOnlyItsOwnLength) {
+  ScanBench bench;
+  ASSERT_TRUE(bench.run(scan_all_computers(bench.context, 1000)).answer.is_ok);
+  const long long start = bench.rt.elapsed_ms();
+  // The other command, so that a handler kept per command would show as a second creation.
+  const auto later = bench.run(scan_for_computers(bench.context, 1000));
+  EXPECT_TRUE(later.answer.is_ok);
+  EXPECT_EQ(later.at_ms - start, 1000);
+  EXPECT_EQ(bench.creations, 1);
+  EXPECT_EQ(bench.central()->discoveries_started(), 2);
 }
 
 TEST(ScanAllComputers, ShortTimeoutsRunNoCycleAndAnswerAnEmptyListAtOnce) {
@@ -170,6 +185,25 @@
   EXPECT_TRUE(scan->value->answer.is_ok);
 }
 
+TEST(ScanAllComputers, AQueuedScanStartsAsSoonAsTheRunningOneEnds) {
+  ScanBench bench;
+  auto running = bench.start(scan_all_computers(bench.context, 1000));
+  // Lets the first scan take DEVICE_LOCK, so that the second has to queue for it.
+  bench.rt.run_ready();
+  auto queued = bench.start(scan_all_computers(bench.context, 600));
+  bench.rt.advance(500ms);
+  // A second discovery now would stop the first one halfway.
+  EXPECT_EQ(bench.central()->discoveries_started(), 1);
+  bench.finish(running);
+  bench.finish(queued);
+  EXPECT_TRUE(running->value->answer.is_ok);
+  EXPECT_TRUE(queued->value->answer.is_ok);
+  // The lock passes on without a pause: 1000 ms for the first, then 600 ms for the second.
+  EXPECT_EQ(running->value->at_ms, 1000);
+  EXPECT_EQ(queued->value->at_ms, 1000 + 600);
+  EXPECT_EQ(bench.central()->discoveries_started(), 2);
+}
+
 TEST(ScanAllComputers, AnEndedSyncDisconnectsTheConnectedDeviceWithinFiveSeconds) {
   ScanBench bench;
   open_garmin_sync(bench);
@@ -184,7 +218,11 @@
   // The second round covers a disconnect that works, after which the link must really be down.
   bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.disconnect.hangs = false; });
   open_garmin_sync(bench);
-  EXPECT_TRUE(bench.run(scan_all_computers(bench.context, 1000)).answer.is_ok);
+  const long long second_start = bench.rt.elapsed_ms();
+  const auto worked = bench.run(scan_all_computers(bench.context, 1000));
+  EXPECT_TRUE(worked.answer.is_ok);
+  // The five seconds are a limit, not a fixed wait: a disconnect that works ends it early.
+  EXPECT_LT(worked.at_ms - second_start, 5000 + 1000);
   EXPECT_FALSE(bench.central()->is_connected());
 }
 
@@ -193,7 +231,13 @@
   // A plain connection opens no Garmin session, so the scan has nothing to end and skips its
   // disconnect.
   ASSERT_EQ(bench.run(connect_device(bench.context, "AA:00:00:00:00:01")).answer, CommandAnswer::ok("null"));
-  EXPECT_TRUE(bench.run(scan_all_computers(bench.context, 1000)).answer.is_ok);
+  // Were a disconnect tried all the same, it would hang and add its 5000 ms to the scan.
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.disconnect.hangs = true; });
+  // Connecting has used virtual time, so the scan is measured from here.
+  const long long start = bench.rt.elapsed_ms();
+  const auto answered = bench.run(scan_all_computers(bench.context, 1000));
+  EXPECT_TRUE(answered.answer.is_ok);
+  EXPECT_EQ(answered.at_ms - start, 1000);
   EXPECT_TRUE(ble_link_is_up(bench.context, "AA:00:00:00:00:01"));
 }
 
